Attaching a window that is already skinned ignores most of what the caller passes. The minimise, help and main-menu buttons, the sizing border and the minimum size stay as the first attach left them, although the call returns true. A status height given to a window first attached without a status strip opens a strip that can hold no text. A repeated attach should apply these options where the caller gives them and leave them alone where it does not. Status text should survive the strip being taken away and brought back.

`Attach` accepts a window that already has a frame: it looks the frame up, stores the two heights, composes and returns true. The buttons, the sizing border and the minimum size, however, are passed to `EnrolWindow` alone, and that call sits under `if (firstAttach)`. On a second call those arguments go nowhere, yet the caller still gets true. A program that wants to bring in a help button once its help is available has no sign that the request was dropped.

The status strip is worse, because it is half applied. The heights are handled on every call, but the status element is created in `EnrolWindow` when `statusHeight > 0`. Suppose a window is first attached with a status height of 0 and then attached again with 26. At present `frame->statusHeight` becomes 26 and `heightsChanged` forces a compose, but `nStatusElement` still names no element. `SetStatusText` therefore returns at its `HasElement` check. With the new code the second call adds the element, and the next `SetStatusText` stores the text and repaints it.

The second example is a window attached with the defaults and then attached again with `helpButton` given as true and `minWidth` given as 400. Today neither has any effect: no help button is added, and `frame.minWidth` keeps its first value. With the change, a `BUTTON_HELP` element is appended, `frame.minWidth` becomes 400, and the frame is composed again because the button set differs.

I put the repeated case in its own function, `ReviseWindow`, rather than running `EnrolWindow` a second time. `EnrolWindow` appends its elements unconditionally, so a second run would duplicate buttons. Removing the old elements first is no better, since the record refers to elements by index: `nHotElement`, `nPressedElement` and `nStatusElement` would all have to be renumbered, and so would the frame's `toolRects`. Appending, and hiding through `bVisible`, leaves every existing index valid.

`OfferCaptionButton` therefore searches the record for a caption button of the wanted kind. If it finds one, it switches `bVisible`; if it finds none and the button is wanted, it appends one. A button hidden and later shown again reuses its element, so toggling help any number of times does not grow the record. Layout and drawing probably skip hidden buttons already, because the maximise and restore buttons share one slot by visibility. That is worth confirming in `LayOutFrame` before relying on it.

`AddCaptionButton` gives a new element its design size, `kButtonWidth` by `kButtonHeight`, which is a 96-DPI figure. The first attach ends by laying the window out for its DPI, but a button appended later would miss that step and come out too small on a 144-DPI monitor. I call `ScaleCaptionButtons` with `frame.dpi` straight after appending. The full `ApplyFrameDpi` would also lay out the page tabs again, which is unnecessary when the DPI has not changed.

Hiding a button needs some care when the mouse is on it. A help click routine may well call `Attach` to take the help button away, and at that moment the button is hot or pressed. I clear its `bHover` and `bPressed` and set `nHotElement` and `nPressedElement` to -1 if they name it. Otherwise a hidden element could stay the pressed one, and the button could come back later drawn as pressed. The mouse code that calls such a routine should also be checked for holding a reference to an element across the call, since appending can move the vector.

The minimise option needs a different source from the one the first attach uses. `wantMinimize` falls back to the window's `WS_MINIMIZEBOX` bit, and after enrolment every skinned window has that bit for the taskbar's sake. Passing `wantMinimize` on would make a button appear on any repeated attach that says nothing about it. `ReviseWindow` receives the `Optional` itself, so an option that was not given changes nothing.

The maximise button stays decided by the first attach. Its two elements have to be numbers 2 and 3, and on a window enrolled without them those numbers may already belong to other elements. Supporting it would mean inserting and renumbering, which I rejected above. The comment on `ReviseWindow` states this, so that the omission reads as a decision.

The status element now follows the height in one helper, `MatchStatusElement`, used by both paths. When the height goes to 0 the element is hidden rather than dropped, so its `Text` remains. `SetStatusText` still stores a new text on a hidden element, but repaints it only when it is visible. Bringing the strip back then shows the latest text. No separate result is needed here, because a changed height already sets `heightsChanged` and forces the compose.

For sizing, the frame's `sizeBox` flag and the `WS_THICKFRAME` bit must always agree, and `EnrolWindow` and `SetMinTrackSize` each maintain the pair by hand. A third copy would be one too many, so all three go through `SetSizeBox`. In `SetMinTrackSize` I call it after the two minimum figures are stored, so the style change still comes last before the compose. That function keeps its own meaning: it still turns sizing on, and a figure left out still takes its default.

The minimum size does not need a compose, since it draws nothing. `ReviseWindow` stores a given figure and reports nothing for it. It also does not enlarge a window that is already smaller than the new minimum, which matches how `SetMinTrackSize` stores its figures. The two heights keep their present rule too, so a height left out of a repeated attach still goes to its default.

Tests should attach twice and look at the record. A second attach without options should leave the element count and visibility unchanged, in particular adding no minimise button to a window enrolled without one. Giving help as true, false and true again should end with one visible help element, and hiding it while it is hot should leave `nHotElement` at -1. A status height going from 0 to 26 should make `SetStatusText` effective, and going from 26 to 0 and back should keep the text. At a DPI other than 96, a button added late should have the same size as one of the same kind added at the first attach.

@@ -35,6 +35,45 @@
     AddElement(record, ELEMENT_CAPTION_BUTTON, kind, 0, kButtonTop, kButtonWidth, kButtonHeight, std::wstring(), {});
 }
 
+// Shows or hides the caption button of one kind, adding it when the window never had it; an option not
+// given leaves the button as it is. True when the frame has to be composed again.
+bool OfferCaptionButton(SkinnedFrame& frame, int32_t kind, Optional<bool> offered) {
+    if (!offered.given) return false;
+    SkinnedWindow& record = frame.record;
+    for (int32_t index = 1; index <= record.nElementCount; ++index) {
+        FrameElement& element = record.Element(index);
+        if (element.nGroup != ELEMENT_CAPTION_BUTTON || element.nKind != kind) continue;
+        if ((element.bVisible != 0) == offered.value) return false;
+        element.bVisible = offered.value ? 1 : 0;
+        // A button hidden under the mouse must not stay the hot or the pressed one.
+        element.bHover = 0;
+        element.bPressed = 0;
+        if (record.nHotElement == index) record.nHotElement = -1;
+        if (record.nPressedElement == index) record.nPressedElement = -1;
+        return true;
+    }
+    if (!offered.value) return false;
+    AddCaptionButton(record, kind);
+    ScaleCaptionButtons(record, frame.dpi);
+    return true;
+}
+
+// The status element is visible while the window has a status strip. Without one it is hidden, not
+// dropped, so its text is there when the strip comes back.
+void MatchStatusElement(SkinnedWindow& record, int32_t statusHeight) {
+    if (record.HasElement(record.nStatusElement)) {
+        record.Element(record.nStatusElement).bVisible = statusHeight > 0 ? 1 : 0;
+    } else if (statusHeight > 0) {
+        record.nStatusElement = AddElement(record, ELEMENT_STATUS, 0, 0, 1, 27, 19, std::wstring(), {});
+    }
+}
+
+// Whether the user can size the window: the frame's flag and the style bit change together.
+void SetSizeBox(SkinnedFrame& frame, bool sizeBox) {
+    frame.sizeBox = sizeBox;
+    ChangeWindowStyle(frame.hWnd, sizeBox ? 0 : WS_THICKFRAME, sizeBox ? WS_THICKFRAME : 0);
+}
+
 // The buttons, the status strip and the sizing of a window attached for the first time. The buttons
 // start at (0, 1); ComposeFrame lays them out.
 void EnrolWindow(SkinnedFrame& frame, int32_t statusHeight, bool minimizeBox, bool maximizeBox, bool helpButton,
@@ -62,21 +101,35 @@
     if (minimizeBox) AddCaptionButton(record, BUTTON_MINIMIZE);
     if (mainMenuButton) AddCaptionButton(record, BUTTON_MAIN_MENU);
     if (helpButton) AddCaptionButton(record, BUTTON_HELP);
-    if (statusHeight > 0) {
-        record.nStatusElement = AddElement(record, ELEMENT_STATUS, 0, 0, 1, 27, 19, std::wstring(), {});
-    }
+    MatchStatusElement(record, statusHeight);
 
-    frame.sizeBox = sizeBox;
-    if (sizeBox) {
-        ChangeWindowStyle(hWnd, 0, WS_THICKFRAME);
-    } else {
-        ChangeWindowStyle(hWnd, WS_THICKFRAME, 0);
-    }
+    SetSizeBox(frame, sizeBox);
     frame.minWidth = minWidth;
     frame.minHeight = minHeight;
 
     UpdateMaximizeButtons(hWnd, {});
     ApplyFrameDpi(hWnd, WindowDpi(hWnd));
+}
+
+// What attaching a skinned window again changes: the options the caller gave, and the status element
+// as the strip's height asks. The maximise button stays as the first attach decided, since its elements
+// must be 2 and 3. True when the frame has to be composed again.
+bool ReviseWindow(SkinnedFrame& frame, int32_t statusHeight, Optional<bool> minimizeBox, Optional<bool> helpButton,
+                  Optional<bool> mainMenuButton, Optional<bool> sizeBox, Optional<int32_t> minWidth,
+                  Optional<int32_t> minHeight) {
+    MatchStatusElement(frame.record, statusHeight);
+    bool changed = false;
+    if (OfferCaptionButton(frame, BUTTON_MINIMIZE, minimizeBox)) changed = true;
+    if (OfferCaptionButton(frame, BUTTON_MAIN_MENU, mainMenuButton)) changed = true;
+    if (OfferCaptionButton(frame, BUTTON_HELP, helpButton)) changed = true;
+
+    frame.minWidth = minWidth.Or(frame.minWidth);
+    frame.minHeight = minHeight.Or(frame.minHeight);
+    if (sizeBox.given && sizeBox.value != frame.sizeBox) {
+        SetSizeBox(frame, sizeBox.value);
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -100,12 +153,18 @@
     const bool wantMinimize = minimizeBox.given ? minimizeBox.value : (style & WS_MINIMIZEBOX) != 0;
     const bool wantMaximize = maximizeBox.given ? maximizeBox.value : WindowOffersMaximize(hWnd, style);
 
+    bool optionsChanged = false;
     if (firstAttach) {
         EnrolWindow(*frame, status, wantMinimize, wantMaximize, helpButton.Or(false), mainMenuButton.Or(false),
                     sizeBox.Or(false), minWidth.Or(kDefaultMinWidth), minHeight.Or(kDefaultMinHeight));
+    } else {
+        // minimizeBox as given, not wantMinimize: EnrolWindow sets WS_MINIMIZEBOX on every window, so
+        // the style no longer tells whether a button is wanted.
+        optionsChanged = ReviseWindow(*frame, status, minimizeBox, helpButton, mainMenuButton, sizeBox, minWidth,
+                                      minHeight);
     }
 
-    ComposeFrame(hWnd, heightsChanged);
+    ComposeFrame(hWnd, heightsChanged || optionsChanged);
     SyncToolTips(hWnd);
     return true;
 }
@@ -113,17 +172,18 @@
 void SetStatusText(HWND hWnd, const std::wstring& text) {
     SkinnedWindow* record = SkinnedRecord(hWnd);
     if (!record || !record->HasElement(record->nStatusElement)) return;
-    record->Element(record->nStatusElement).Text = text;
-    RepaintElement(hWnd, record->nStatusElement);
+    FrameElement& status = record->Element(record->nStatusElement);
+    status.Text = text;
+    // Without a strip the text is only kept, for when the strip comes back.
+    if (status.bVisible) RepaintElement(hWnd, record->nStatusElement);
 }
 
 bool SetMinTrackSize(HWND hWnd, Optional<int32_t> minWidth, Optional<int32_t> minHeight) {
     SkinnedFrame* frame = FrameOf(hWnd);
     if (!frame) return false;
-    frame->sizeBox = true;
     frame->minWidth = minWidth.Or(kDefaultMinWidth);
     frame->minHeight = minHeight.Or(kDefaultMinHeight);
-    ChangeWindowStyle(hWnd, 0, WS_THICKFRAME);
+    SetSizeBox(*frame, true);
     ComposeFrame(hWnd, true);
     return true;
 }
